Shrinking an error with `VLError::bounded` repeats work when errors are nested. If only the innermost error of a chain holds an overlong text, every level above it has the error beneath it cut twice, so the work doubles with each level of nesting. The result is right, but a long chain of underlying errors takes far more time than its size justifies. Make the cost grow in step with the size of the error. Results must stay as they are: an error that fits, nested or outermost, is still returned as the same pointer, and the cut texts do not change.

`VLError::bounded` works in two steps today. It first asks `holdsLongText` about the domain and each user-info entry, and if anything is too long it rebuilds the user info with `boundedValue`. For flat values this is two cheap walks. The trouble is in how both walks treat a nested `VLError`.

`holdsLongText` answers the question for a nested error by calling `VLError::bounded` on it and comparing pointers. If the nested error needs cutting, that call builds a complete cut copy, which is used for the comparison and then thrown away. `boundedValue` then calls `VLError::bounded` on the same nested error and builds the same copy again. Each of those calls does the same to the next level down, so the number of calls doubles at every level.

Take a chain A, B, C, where A wraps B, B wraps C, and only C's description exceeds the limit. Bounding A bounds B twice, and each of those bounds C twice. C is therefore built four times, B twice and A once, which is seven errors made to return three. With ten levels the innermost error is built 512 times and 1023 errors are made in total. If every text fits there is no doubling, because no rebuild follows the scan, and a level whose own long text comes before the nested error ends its scan early. The costly case is the one where the long text sits at the bottom.

The scan only needs a yes or no, so it should not build anything. I let `holdsLongText` go into a nested error directly: it checks the domain, then each key and value of the user info, and returns true at the first long text. These are the same checks that `bounded` makes at the top level now, so the scan can start from the outermost error itself, wrapped in a `VLValue`, and the separate loop in `bounded` is no longer needed.

That alone is not enough. If the rebuild still went through `bounded` for nested errors, every level would start a fresh scan of everything below it, and the cost would be quadratic in the depth. The rebuild has to find out for itself whether it changed anything. I give `boundedValue` a `bool& cut` that it sets when a string, a key or a data is shortened, and I add `boundedError`, which rebuilds one error and returns the original pointer if its own flag stayed false.

I considered dropping the scan and always running the rebuild, since the flag already says whether the copy is needed. That would be less code, but each error that fits would have its user info copied and then discarded. Fitting errors are probably the usual case, so I keep the scan in front. The whole operation is then at most one scan of the tree and one rebuild of it. For A, B, C this means each error is scanned once and built once, so three errors are made.

The flag has to be local to each error. Suppose an outer error has a long description and an underlying error that fits. The outer one must be copied, but the underlying one should stay the same object, as it does now because `bounded` returns its argument when nothing is cut. In `boundedError` a fresh `changed` starts at false for each error, so a cut in the parent does not force a copy of the child. In the other direction, `boundedValue` compares the returned pointer with the one it passed in and sets the parent's flag when they differ, so a cut at the bottom reaches every ancestor.

The test for a string must not become a plain length comparison. `holdsLongText` deliberately counts a string only if `vl_boundedText` would change it, because a text that already ends in the cut note can be longer than the limit and still come back as it was. The existing tests rely on this when they expect a second `bounded` call to return the same pointer. The new `boundedText` helper therefore compares the result with its input and sets the flag only when they differ. For a text within the limit, `vl_boundedText` returns it as it is, so the flag stays false there too.

Data keeps its present rule. With limit 4, a 10-byte data keeps its first 4 bytes and sets the flag, while a 4-byte data is returned as it is and leaves the flag alone. Arrays and dictionaries pass the same flag down to their elements. If two long keys become equal after cutting, `emplace` keeps the first in key order, which is what happens today. `boundedError` walks the user info in the same order with the same `emplace`, so this does not change for an error's own entries either.

`boundedValue` and `boundedError` call each other, so one of them needs a declaration ahead of its definition. I declare `boundedError` first and define it after `boundedValue`. It lives in the anonymous namespace and needs only the public accessors and `VLError::make`, so the class itself stays as it is. It also fills a new dictionary directly, which avoids wrapping the user info in a `VLValue` and copying it back out again.

The opening comment says that nested errors recurse through `bounded`, which will no longer be true, so it has to describe the scan and the single rebuild. The comment inside `holdsLongText` about `bounded` returning its argument goes away together with the call it explains. The null check stays in front of the scan, so a null error is still returned as it came.

A test should build a chain of about forty errors with a long description only in the innermost one, bound it, and walk down `underlyingError` to check that the last description equals `vl_boundedText` of the original. Under the present scheme that chain asks for the innermost error 2^39 times, so the test would not finish in any useful time. A second test should give an outer error a long description and a short underlying error, and expect the underlying pointer to be the same before and after. A third should put a long text in an error that sits inside an array in the user info, because that path goes through both container recursion and the pointer comparison.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads VLError records, and can shrink an error's texts to a byte limit. bounded first
  * asks holdsLongText whether anything would be cut. It returns the same pointer when nothing would
- * be cut, and otherwise rebuilds the user info with boundedValue. Nested errors recurse through
- * bounded, and a changed pointer is what shows that they needed cutting.
+ * be cut, and otherwise rebuilds the error with boundedError. The scan and the rebuild each go down
+ * into nested errors themselves and never call bounded again, so each error is scanned at most once
+ * and rebuilt at most once per place it occurs in, however deep the nesting is.
  */
 #include "Core/VLError.h"
 
@@ -26,30 +27,67 @@
       if (holdsLongText(key, limit) || holdsLongText(each, limit)) return true;
     }
   }
-  // bounded returns its argument unchanged when nothing needs cutting, so a different pointer
-  // means the nested error holds long text.
-  if (auto error = value.objectAs<VLError>()) return VLError::bounded(error, limit) != error;
+  // Looks into a nested error without building its cut copy, which boundedError does later.
+  if (auto error = value.objectAs<VLError>()) {
+    if (holdsLongText(error->domain(), limit)) return true;
+    for (const auto& [key, each] : error->userInfo()) {
+      if (holdsLongText(key, limit) || holdsLongText(each, limit)) return true;
+    }
+  }
   return false;
 }
 
-// Mirrors holdsLongText, but returns a copy with every string, key and data cut. Other kinds of
-// values are returned unchanged.
-VLValue boundedValue(const VLValue& value, size_t limit) {
-  if (auto text = value.string()) return vl_boundedText(*text, limit);
-  // Example: with limit 4, a 10-byte data keeps its first 4 bytes.
-  if (auto data = value.data()) return data->length() > limit ? VLData(data->bytes(), limit) : *data;
+// Returns vl_boundedText of `text`, and sets `cut` when that differs from `text`.
+std::string boundedText(const std::string& text, size_t limit, bool& cut) {
+  auto out = vl_boundedText(text, limit);
+  if (out != text) cut = true;
+  return out;
+}
+
+// Returns `error` itself when nothing in it is cut, else its cut copy. Defined below, because it
+// and boundedValue call each other.
+VLErrorRef boundedError(const VLErrorRef& error, size_t limit);
+
+// Mirrors holdsLongText, but returns a copy with every string, key and data cut, and sets `cut`
+// when anything was. Other kinds of values are returned unchanged.
+VLValue boundedValue(const VLValue& value, size_t limit, bool& cut) {
+  if (auto text = value.string()) return boundedText(*text, limit, cut);
+  if (auto data = value.data()) {
+    if (data->length() <= limit) return *data;
+    cut = true;
+    // Example: with limit 4, a 10-byte data keeps its first 4 bytes.
+    return VLData(data->bytes(), limit);
+  }
   if (auto array = value.array()) {
     VLValue::Array out;
-    for (const auto& each : *array) out.push_back(boundedValue(each, limit));
+    for (const auto& each : *array) out.push_back(boundedValue(each, limit, cut));
     return out;
   }
   if (auto dictionary = value.dictionary()) {
     VLValue::Dictionary out;
-    for (const auto& [key, each] : *dictionary) out.emplace(vl_boundedText(key, limit), boundedValue(each, limit));
+    for (const auto& [key, each] : *dictionary) {
+      out.emplace(boundedText(key, limit, cut), boundedValue(each, limit, cut));
+    }
     return out;
   }
-  if (auto error = value.objectAs<VLError>()) return VLError::bounded(error, limit);
+  if (auto error = value.objectAs<VLError>()) {
+    auto bounded = boundedError(error, limit);
+    if (bounded != error) cut = true;
+    return bounded;
+  }
   return value;
+}
+
+VLErrorRef boundedError(const VLErrorRef& error, size_t limit) {
+  // Kept per error, so that a nested error that fits stays the same object inside a cut one.
+  bool changed = false;
+  auto domain = boundedText(error->domain(), limit, changed);
+  VLValue::Dictionary userInfo;
+  for (const auto& [key, each] : error->userInfo()) {
+    userInfo.emplace(boundedText(key, limit, changed), boundedValue(each, limit, changed));
+  }
+  if (!changed) return error;
+  return VLError::make(std::move(domain), error->code(), std::move(userInfo));
 }
 
 }  // namespace
@@ -99,15 +137,7 @@
 }
 
 VLErrorRef VLError::bounded(const VLErrorRef& error, size_t limit) {
-  if (!error) return error;
-  bool fits = !holdsLongText(error->domain_, limit);
-  // Stops at the first entry that is too long; the rest need not be checked once a copy is due.
-  for (auto entry = error->userInfo_.begin(); fits && entry != error->userInfo_.end(); ++entry) {
-    fits = !holdsLongText(entry->first, limit) && !holdsLongText(entry->second, limit);
-  }
-  if (fits) return error;
-  // Wraps the dictionary in a VLValue so boundedValue can cut it, then takes the dictionary back
-  // out of the result.
-  auto userInfo = boundedValue(VLValue(error->userInfo_), limit);
-  return make(vl_boundedText(error->domain_, limit), error->code_, *userInfo.dictionary());
+  // The scan stops at the first text that is too long, and an error that fits is never rebuilt.
+  if (!error || !holdsLongText(error, limit)) return error;
+  return boundedError(error, limit);
 }
